The clipping test for the two blit rules can miss a picture drawn from the wrong source pixels. Its additive corner case uses pixels that all saturate to 255, so a shifted source offset looks the same as a correct one. The corner cases also pair the alpha rule with the upper-left corner and the additive rule with the lower-right one. We want both rules checked at all four corners, at each edge, and for pictures longer than the Screen, with every Screen pixel compared, so that a clipping mistake cannot pass unnoticed. The existing checks stay.

The clipping test fills a 10 x 10 image with red values 1 to 100 at alpha 255, and its comment says that every source pixel is distinct so that a wrong offset shows. For image_blit_alpha that works: the product is shifted right by 8, so red value n arrives as n - 1 over black. For image_blit_add it does not work, because that rule adds the unscaled product and limits the sum to 255. The smallest red value, 1, already gives 255 at alpha 255, so the whole image lands on the Screen as one flat colour.

A concrete case is the additive blit at (235, 145). Screen pixel (237, 147) should come from column 2, row 2 of the image, which holds red 23. The product is 23 * 255 = 5865, which becomes 255. If the blit read one row too far, it would take red 33, whose product 8415 also becomes 255. The present checks, a count of 25 changed pixels and two pixels equal to 255, pass either way. With alpha 1 the same Screen pixel has to be 23, and the wrong row would give 33.

The positions are a second weakness. Both corner blits use an equal overhang on the two axes: (-5, -5) hides five columns and five rows, and (235, 145) shows five of each. A blit that confused the horizontal skip with the vertical one would still look right there. I therefore want unequal overhangs. At (233, 146), for example, seven columns and four rows remain visible, and Screen pixel (239, 149) comes from column 6, row 3, which is red 37. Swapping column and row would give 64.

I prefer one check of the whole Screen to further hand-picked pixels. It clears the Screen, blits, works out for each Screen pixel which image pixel belongs there, and applies the documented rule over black: the product shifted right by 8 for alpha, or the product limited to 255 for additive. Outside the image the expected value is 0. This covers in one pass both the source offset and any write beyond the visible part. The mismatches are counted and reported once with the rule and the position, because an assertion per pixel would flood the output when something breaks.

The expected value looks only at red and alpha, so it suits images whose green and blue are 0. The numbering of the pixels therefore moves into TestImage, where it takes the alpha as a parameter. It counts from 1 to 251 and then starts again, which keeps red within a byte for images of 300 pixels or more. For the 100 pixels of the existing image it gives exactly the values of the present loop, so the (-5, -5) checks keep their meaning.

One limit remains with the alpha rule: red 1 at alpha 255 becomes 255 >> 8 = 0, which is the same as the black background. If that single pixel were skipped, the comparison would not notice. Its neighbours in the row and the column become 1 and 10, so a shifted picture still shows, and the additive pass at alpha 1 covers the first pixel itself. I accept this rather than complicate the expected value with a second background.

Long images need attention as well. The present tall case places a 1 x 300 image at y = -299 and checks a single marked pixel under the additive rule. I keep it and then number the image, so that it is tested under both rules, at that position and at y = -70, where rows are cut above and below at once. A 300 x 2 image does the same horizontally at x = -299 and x = -30. There, Screen column 0 must show image column 30, and column 239 must show image column 269.

What the test should pin down is the picture on the Screen, not how the blit arrives at it. The expectations follow from the formulas that gfx2d.h states beside the two blit functions. The existing counts and pixel checks stay, since they describe the same behaviour independently of the new calculation.

@@ -25,6 +25,12 @@
         image.width = (uint16_t)w;
         image.height = (uint16_t)h;
     }
+    // Red counts the pixels from 1 to 251 and starts again, so a pixel taken from the wrong place shows.
+    void number_pixels(int alpha)
+    {
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = rgba((int)(i % 251) + 1, 0, 0, alpha);
+    }
 };
 
 struct ImageTest : ::testing::Test {
@@ -41,6 +47,24 @@
         for (int i = 0; i < SCREEN_PIXELS; i++)
             n += screen[i] != background;
         return n;
+    }
+    // Blits a picture without green and blue over a black Screen and compares every Screen pixel with
+    // what the rule makes of the picture's pixel there; beside the picture the Screen stays black.
+    static void expect_blitted(const Image& image, int left, int top, bool add)
+    {
+        screen_fill(0);
+        (add ? image_blit_add : image_blit_alpha)(&image, left, top);
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                int column = x - left, row = y - top;
+                bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+                uint32_t source = inside ? image.pixels[row * image.width + column] : 0;
+                uint32_t product = (source & 255) * (source >> 24);
+                uint32_t expected = add ? (product > 255u ? 255u : product) : product >> 8;
+                wrong += at(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << (add ? "additive" : "alpha") << " at " << left << "," << top;
     }
     std::string loaded_with_messages(const std::string& name, Image* image, std::string* out = nullptr)
     {
@@ -95,8 +119,7 @@
 {
     // Every source pixel distinct, so a wrong offset shows.
     TestImage img(10, 10, 0);
-    for (int i = 0; i < 100; i++)
-        img.pixels[i] = rgba(i + 1, 0, 0, 255);
+    img.number_pixels(255);
     image_blit_alpha(&img.image, -5, -5);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 5; x++)
@@ -108,6 +131,16 @@
     EXPECT_EQ(changed(0), 25);
     EXPECT_EQ(at(239, 149), 255u);
     EXPECT_EQ(at(235, 145), 255u);
+
+    // Corners with unequal overhangs, one row or column at each edge, and no clipping. The additive
+    // rule saturates all of img, so it gets the same numbers at alpha 1, which it keeps as they are.
+    TestImage faint(10, 10, 0);
+    faint.number_pixels(1);
+    int places[][2] = {{-3, -6}, {234, -4}, {-7, 142}, {233, 146}, {-9, 70}, {239, 70}, {100, -9}, {100, 149}, {100, 70}};
+    for (auto& p : places) {
+        expect_blitted(img.image, p[0], p[1], false);
+        expect_blitted(faint.image, p[0], p[1], true);
+    }
 
     screen_fill(0);
     int offscreen[][2] = {{240, 0}, {0, 150}, {-10, 0}, {0, -10}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
@@ -130,6 +163,17 @@
     image_blit_add(&tall.image, 3, -299);
     EXPECT_EQ(at(3, 0), 5u);
     EXPECT_EQ(changed(0), 1);
+
+    // Longer than the Screen, by either rule: the last row or column only, then cut at both ends.
+    TestImage wide(300, 2, 0);
+    for (bool add : {false, true}) {
+        tall.number_pixels(add ? 1 : 255);
+        wide.number_pixels(add ? 1 : 255);
+        expect_blitted(tall.image, 3, -299, add);
+        expect_blitted(tall.image, 3, -70, add);
+        expect_blitted(wide.image, -299, 4, add);
+        expect_blitted(wide.image, -30, 4, add);
+    }
 }
 
 TEST_F(ImageTest, EmptyImagesAreAcceptedEverywhere)
